Rotating a frame turns its origin and angle, but its runaround polygon keeps its old page coordinates, so text would wrap around where the frame used to lie. The polygon's points should turn with the frame, about the same centre and by the same angle.

RotateAbout turns box_.x and box_.y about (cx, cy) and then updates box_.angle, but it does not touch runaroundPolygon. The polygon evidently lies in page coordinates, because MoveOwnedData is documented as moving it with the frame. After a rotation, the box and its polygon therefore no longer fit together. Take a polygon point at (10, 20) and a turn of 90 degrees about (0, 0). Today the point stays at (10, 20), while an origin at (10, 0) goes to (0, -10). With the change, the polygon point goes to (20, -10).

The polygon needs exactly the arithmetic that the origin already gets, so I move it into a small local helper, TurnPoint, and use it for both. A second copy of the formula could drift in sign or rounding. It would also be easy to lose the rule that both offsets are taken before x changes. The origin's results stay the same, because the expressions are the same.

The points are pairs of int32 values from byte 4 of the block. I bound the loop by the size of the buffer and do not trust the stored count: 28 bytes give three points, and an empty block gives none. I leave the count itself alone, because MoveOwnedData already reports and corrects a wrong one, and a rotation should not start showing messages. The existing guard still returns first, so a locked or non-rotatable frame keeps its polygon too. For a fractional angle, the points turn by the exact angle as the origin does, while box_.angle still becomes whole degrees.

A test should pin down the 90 degree example, a locked frame whose polygon stays put, and a block with trailing bytes that do not make a whole point. Repeated turns round each point every time, as they do for the origin. The undo copy holds only the box and basic attributes, so undoing a rotation probably does not turn the polygon back; that still has to be checked.

@@ -12,6 +12,14 @@
 namespace kartello {
 
 namespace {
+// Turns (x, y) about (cx, cy) by a radians and rounds the result to whole coordinates.
+void TurnPoint(std::int32_t& x, std::int32_t& y, double cx, double cy, double a) {
+  // Both offsets are taken before x changes, because the new y depends on the old x as well.
+  double dx = x - cx, dy = y - cy;
+  x = static_cast<std::int32_t>(std::lround(cx + dx * std::cos(a) + dy * std::sin(a)));
+  y = static_cast<std::int32_t>(std::lround(cy - dx * std::sin(a) + dy * std::cos(a)));
+}
+
 // Whole degrees, remainder of 360, keeping the sign as the integer remainder does.
 float WholeDegrees(double angle) {
   // Taking fmod before the cast brings a huge angle into integer range. 450.7 gives 90 and -450
@@ -24,11 +32,17 @@
 void FrameObject::RotateAbout(double cx, double cy, double angle) {
   if (locked || !rotatable || !std::isfinite(angle)) return;
   double a = angle * std::numbers::pi / 180.0;
-  // Both offsets are taken before the box moves, because the new y depends on the old x as well.
-  double dx = box_.x - cx, dy = box_.y - cy;
   // Counter-clockwise on a y-down page, as the box's corners are.
-  box_.x = static_cast<std::int32_t>(std::lround(cx + dx * std::cos(a) + dy * std::sin(a)));
-  box_.y = static_cast<std::int32_t>(std::lround(cy - dx * std::sin(a) + dy * std::cos(a)));
+  TurnPoint(box_.x, box_.y, cx, cy, a);
+  // The runaround polygon turns with the box. Its points are two int32 values each from byte 4 on;
+  // the real size bounds the loop, not the stored count.
+  for (std::size_t at = 4; at + 8 <= runaroundPolygon.size(); at += 8) {
+    std::uint8_t* point = runaroundPolygon.data() + at;
+    std::int32_t px = le::GetI32(point), py = le::GetI32(point + 4);
+    TurnPoint(px, py, cx, cy, a);
+    le::PutI32(point, px);
+    le::PutI32(point + 4, py);
+  }
   // The angle is a turn added to the present one, which first loses its fraction: a box at 350
   // turned by 20 ends at 10.
   box_.angle = WholeDegrees(angle + std::trunc(static_cast<double>(box_.angle)));
